When a WaveNet model is rejected as too large, the error gives only the exceeded total and its limit. In a model with several layer arrays and a post-stack head, the author cannot tell which piece to shrink. The error should also name the layer array, head or model input that adds most to that total and, for an array or head, its heaviest layer, rechannel or convolution, each with its own amount. The new text should follow the present wording. Limits, accepted models, returned costs and the other error messages must stay as they are.

The size check adds everything into a single `Footprint`. `add_layer_array` and `add_head` both receive the same `f` by reference and increase its fields, and `check_model_size` passes the finished totals to `require_under`. By then a total is only a number. Nothing remembers which array, layer or convolution contributed to it, so the error cannot say.

That matters because the author of a rejected layout has to find the responsible piece by hand. The message says, for instance, that the number of signal rows exceeds its limit, but the author must redo the arithmetic for each array to learn where those rows come from. The check has already done that arithmetic and thrown the intermediate results away.

The smallest remedy would be to remember the largest array while looping. That needs one running maximum for each of the four limited totals, and it still stops at the array. An array can hold many layers, and one of them, or the head rechannel, may be the real cause. I want the answer at both levels without four sets of bookkeeping variables.

So I keep the intermediate results. A `Part` is a name, a `Footprint` and a list of smaller parts, and its `add` sums the child's footprint into its own before storing the child. A layer, a rechannel and a head convolution are parts without children. A layer array, the post-stack head and the whole model are parts made of others. Because the parent's totals come from its children, the amounts in the message and the total being compared have one source.

The limited totals are fields of the same type, so a pointer to member such as `&Footprint::block_rows` selects the one in question. `require_under` reads the value through it, and `largest_parts` uses the same pointer to pick the heaviest child at each level. This avoids four nearly identical searches, and the value and its explanation cannot come from different fields by mistake.

`largest_parts` starts at the model, takes the child with the greatest amount, prints its name and amount, and repeats until it reaches a part without children. It runs only when a limit is exceeded. On the normal path the extra cost is a few nested lists of names and footprints, which are small beside the model that is about to be built. `std::max_element` returns the first of equal elements, so ten identical layers yield the lowest-numbered one, which makes the text deterministic.

Take a model with two layer arrays and no head. Array 0 adds 1000 samples of receptive field. In array 1 the layers add 2000, and the head rechannel has kernel size 3 at dilation 1500000, which adds 3000000. The sum is 3003000, above the limit of 2097152. At present the message is "WaveNet model is too large: the receptive field in samples (3.003e+06) exceeds the limit of 2.09715e+06". With the parts kept, it continues with "; the largest part is layer array 1 (3.002e+06), and within it the head rechannel (3e+06)". The author now knows to look at `head_dilation` instead of the layers.

The second example is a model without any array. With `in_channels` at 10000, an empty array list and no head, the rows are 2.0 * 10000 = 20000 against a limit of 16384. Today `f` receives those rows directly. If I left them outside every part, the search would have nothing to name here. I therefore make the input channels a part of their own, and the message ends with "; the largest part is the model input (20000)". That part has no children, so the text stops there.

The same reasoning applies inside a layer array. The weights from `channels * p.input_size` and the rows from `2 * channels + head_width` belong to no layer. I count both with the input rechannel, so an array's total is always the sum of its parts. Attributing those rows to the input rechannel is a slight simplification, which I state in a comment.

Summing in two steps does not change the outcome. The contributions are whole numbers held in doubles, and for ordinary sizes every total near a limit is far below the range where a double stops representing integers exactly. The comparison stays a strict `value > limit`, so a total exactly at the limit is still accepted. The final cost formula keeps reading from `f`, which becomes a reference to the model's footprint. `nam/load_plan.cpp` uses the returned `ModelCost`, so this value has to remain the same.

The order of checks also has to hold. Arrays are still priced in sequence, the head follows, and only then are the four totals compared, in the same order as now. A bad kernel size in a layer is therefore still reported before any oversized total. The `where` string passed to `require_at_least` is the same "layer array N" text as before, and it also serves as the part's name, so the messages for values below their minimum do not change.

The head has an early exit to preserve. On the first kernel size below 1 it stops, because the head reports that problem itself. The function now returns a `Part`, so this exit returns the convolutions priced up to that point. The later ones stay out of the footprint, exactly as when the shared `f` was simply left alone. An empty list of kernel sizes gives a head part with zero totals and no children, which cannot win against whatever pushed the total over its limit.

I append the explanation instead of rewording the sentence, so anything that matches the beginning of the message still matches. A comparison against the full old string would fail. I think that is unlikely, but it should be checked in the existing tests. Amounts go through an `std::ostringstream` with its default precision, as the total and the limit already do, so all numbers in one message are formatted alike. Indices count from 0, which agrees with the way arrays are already numbered.

The tests should pin down the two examples above, including the full suffix. A further case should have an oversized post-stack head with one very large kernel among small ones and expect the right convolution index. One more should have two equal heaviest layers and expect the first to be named. Finally, a layout whose receptive field is exactly 2097152, with the other totals within bounds, should still be accepted, and an ordinary model should return the same memory, work and pre-warm figures as today.

@@ -1,17 +1,22 @@
 /*
  * Checks a WaveNet model's layout and prices it before anything is allocated. check_model_size
- * first checks the channel counts and the number of arrays and layers. It then walks each layer
- * array and the optional head, and the helpers add into one Footprint: weight floats, per-block
- * signal rows, convolution history floats, receptive field and layer count. Any value below its
- * minimum throws std::invalid_argument. The totals are then held against SizeLimits and turned
- * into a ModelCost of memory, work and receptive field. Totals are doubles, so products of large
+ * first checks the channel counts and the number of arrays and layers. It then prices each layer
+ * array and the optional head as a Part, which is a named Footprint: weight floats, per-block
+ * signal rows, convolution history floats, receptive field and layer count. An array is made of
+ * its layers and rechannels, the head of its convolutions. Any value below its minimum throws
+ * std::invalid_argument. The model's totals are then held against SizeLimits, and a total over its
+ * limit is reported together with the parts that add most to it. Otherwise they are turned into a
+ * ModelCost of memory, work and receptive field. Totals are doubles, so products of large
  * sizes from the file do not wrap before they are compared with the limits.
  */
 #include "size_limits.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../dsp.h"
 
@@ -19,8 +24,8 @@
 {
 namespace
 {
-// Running totals for one model, filled by add_layer_array and add_head and read once by
-// check_model_size.
+// Running totals for one part of a model: a layer, a rechannel, a convolution of the head, or the
+// sum of such parts up to the whole model.
 struct Footprint
 {
   double parameter_floats = 0;
@@ -40,6 +45,36 @@
     const double lookback = (kernel_size - 1) * dilation;
     history_floats += 2 * in * lookback;
   }
+
+  void add(const Footprint& other)
+  {
+    parameter_floats += other.parameter_floats;
+    block_rows += other.block_rows;
+    history_floats += other.history_floats;
+    receptive_field += other.receptive_field;
+    layers += other.layers;
+  }
+};
+
+// A named part of the model and the smaller parts it is made of. A part with smaller parts gets
+// its whole footprint from them, so the amounts in a message agree with the total they explain.
+struct Part
+{
+  explicit Part(std::string part_name)
+  : name(std::move(part_name))
+  {
+  }
+
+  void add(Part part)
+  {
+    footprint.add(part.footprint);
+    parts.push_back(std::move(part));
+  }
+
+  // As it reads in a message, for example "layer array 2" or "the head rechannel".
+  std::string name;
+  Footprint footprint;
+  std::vector<Part> parts;
 };
 
 double slopes(const activations::ActivationConfig& config)
@@ -62,13 +97,35 @@
                   + std::to_string(value) + ")");
 }
 
-void require_under(const char* what, const double value, const double limit)
-{
+// Names the part that adds most to one total, then the largest part within that one, down to a
+// part that has no smaller parts. Example: "; the largest part is layer array 2 (15000), and
+// within it layer 5 (1200)".
+std::string largest_parts(const Part& model, double Footprint::*total)
+{
+  std::ostringstream text;
+  const char* lead = "; the largest part is ";
+  const Part* part = &model;
+  while (!part->parts.empty())
+  {
+    // Of equal parts the first is named.
+    part = &*std::max_element(part->parts.begin(), part->parts.end(), [total](const Part& a, const Part& b) {
+      return a.footprint.*total < b.footprint.*total;
+    });
+    text << lead << part->name << " (" << part->footprint.*total << ")";
+    lead = ", and within it ";
+  }
+  return text.str();
+}
+
+void require_under(const char* what, const Part& model, double Footprint::*total, const double limit)
+{
+  const double value = model.footprint.*total;
   // Only a value strictly above the limit fails, so a total exactly at the limit is accepted.
   if (value > limit)
   {
     std::ostringstream message;
-    message << "WaveNet model is too large: " << what << " (" << value << ") exceeds the limit of " << limit;
+    message << "WaveNet model is too large: " << what << " (" << value << ") exceeds the limit of " << limit
+            << largest_parts(model, total);
     throw std::invalid_argument(message.str());
   }
 }
@@ -87,7 +144,9 @@
   f.block_rows += out + width;
 }
 
-void add_layer_array(Footprint& f, const LayerArrayParams& p, const std::string& where)
+// The array's parts are its input rechannel, its layers and its head rechannel. where names the
+// array both in errors and as a part.
+Part price_layer_array(const LayerArrayParams& p, const std::string& where)
 {
   // These four sizes may be zero; channels, bottleneck and the group counts below must be at least
   // 1.
@@ -117,14 +176,20 @@
   const double bottleneck = p.bottleneck;
   // Without an active head 1x1 the layer's head output keeps the bottleneck width.
   const double head_width = p.head1x1_params.active ? p.head1x1_params.out_channels : p.bottleneck;
-  f.parameter_floats += channels * p.input_size;
-  f.block_rows += 2 * channels + head_width;
+  Part array(where);
+  // The signal rows that the array keeps outside its layers are counted with the input rechannel.
+  Part input("the input rechannel");
+  input.footprint.parameter_floats += channels * p.input_size;
+  input.footprint.block_rows += 2 * channels + head_width;
+  array.add(std::move(input));
   // kernel_sizes, gating_modes and both activation lists are indexed by the dilation's position,
   // so each must have at least as many entries as dilations.
   for (std::size_t i = 0; i < p.dilations.size(); ++i)
   {
     require_at_least(where, "kernel size", p.kernel_sizes[i], 1);
     require_at_least(where, "dilation", p.dilations[i], 0);
+    Part layer("layer " + std::to_string(i));
+    Footprint& f = layer.footprint;
     // A gated layer's convolution outputs twice the bottleneck. Example: bottleneck 8 gives 16
     // rows.
     const double gated = p.gating_modes[i] == GatingMode::NONE ? bottleneck : 2 * bottleneck;
@@ -148,33 +213,42 @@
     add_film(f, where, films.activation_post_film, p.condition_size, p.bottleneck);
     add_film(f, where, films.layer1x1_post_film, p.condition_size, p.channels);
     add_film(f, where, films.head1x1_post_film, p.condition_size, static_cast<int>(head_width));
+    array.add(std::move(layer));
   }
   // The array's head rechannel, from head_width to head_size, counts toward the weights, history
   // and receptive field like a layer's convolution.
-  f.add_conv(head_width, p.head_size, p.head_kernel_size, p.head_dilation);
-  f.receptive_field += (p.head_kernel_size - 1.0) * p.head_dilation;
-}
-
-void add_head(Footprint& f, const HeadParams& head)
+  Part rechannel("the head rechannel");
+  rechannel.footprint.add_conv(head_width, p.head_size, p.head_kernel_size, p.head_dilation);
+  rechannel.footprint.receptive_field += (p.head_kernel_size - 1.0) * p.head_dilation;
+  array.add(std::move(rechannel));
+  return array;
+}
+
+// The post-stack head's parts are its convolutions, numbered from 0 like the layers.
+Part price_head(const HeadParams& head)
 {
   // Errors from the post-stack head are reported as "WaveNet head: ...".
   require_at_least("head", "in_channels", head.in_channels, 0);
   require_at_least("head", "channels", head.channels, 0);
   require_at_least("head", "out_channels", head.out_channels, 0);
+  Part priced("the head");
   double width = head.in_channels;
   for (std::size_t i = 0; i < head.kernel_sizes.size(); ++i)
   {
     const int kernel_size = head.kernel_sizes[i];
     // Layers at and after the first bad kernel size are left out of the footprint.
     if (kernel_size < 1)
-      return; // the head reports this itself
+      return priced; // the head reports this itself
     // Only the last convolution outputs out_channels. Example: kernel sizes {3, 3} go in_channels
     // to channels, then channels to out_channels.
     const double out = i + 1 == head.kernel_sizes.size() ? head.out_channels : head.channels;
-    f.add_conv(width, out, kernel_size, 1);
-    f.receptive_field += kernel_size - 1.0;
+    Part convolution("convolution " + std::to_string(i));
+    convolution.footprint.add_conv(width, out, kernel_size, 1);
+    convolution.footprint.receptive_field += kernel_size - 1.0;
+    priced.add(std::move(convolution));
     width = out;
   }
+  return priced;
 }
 } // namespace
 
@@ -193,18 +267,22 @@
     layers += static_cast<long>(array.dilations.size());
   if (layers > SizeLimits::max_layers)
     fail("model", "more than " + std::to_string(SizeLimits::max_layers) + " layers in all");
-  Footprint f;
-  // Two rows for the model's input channels.
-  f.block_rows += 2.0 * in_channels;
+  Part model("the model");
+  // Two rows for each of the model's input channels. They are a part of their own, so that an
+  // oversized input can be named too.
+  Part input("the model input");
+  input.footprint.block_rows += 2.0 * in_channels;
+  model.add(std::move(input));
   for (std::size_t i = 0; i < layer_arrays.size(); ++i)
-    add_layer_array(f, layer_arrays[i], "layer array " + std::to_string(i));
+    model.add(price_layer_array(layer_arrays[i], "layer array " + std::to_string(i)));
   if (head)
-    add_head(f, *head);
+    model.add(price_head(*head));
   // The limits are checked in this order, so the first one exceeded is the one reported.
-  require_under("the receptive field in samples", f.receptive_field, SizeLimits::max_receptive_field);
-  require_under("the number of weight values", f.parameter_floats, SizeLimits::max_parameter_floats);
-  require_under("the number of signal rows", f.block_rows, SizeLimits::max_block_rows);
-  require_under("the size of the input histories", f.history_floats, SizeLimits::max_history_floats);
+  require_under("the receptive field in samples", model, &Footprint::receptive_field, SizeLimits::max_receptive_field);
+  require_under("the number of weight values", model, &Footprint::parameter_floats, SizeLimits::max_parameter_floats);
+  require_under("the number of signal rows", model, &Footprint::block_rows, SizeLimits::max_block_rows);
+  require_under("the size of the input histories", model, &Footprint::history_floats, SizeLimits::max_history_floats);
+  const Footprint& f = model.footprint;
   // Every weight is one multiply-add per sample; every signal row a few more steps (activations,
   // copies, sums); every layer its fixed cost.
   const double memory =
